The conversation tests save options that are all off, locked and chosen. A restore that gave one option another's flags, or swapped the lock with the chosen flag, would still pass. The container tests should likewise check which slot a restored stack lands in. Please cover conversations whose saved options differ from one another, with as many options at load as were saved, with more and with fewer. Please also cover a chest with two different stacks, loaded over several kinds of earlier contents. The existing conversation rows must keep checking what they check now.

The conversation test builds its saved options in a loop, and every pass gives the same three flags: the constructor receives false for the on state, and `isLocked` and `hasBeenChosen` are both set to true. Only the option's ID, the label and `lineID` depend on the index. The checks after the load therefore compare each flag with `restored` or its negation, which is one value for every restored option.

That uniformity hides two kinds of mistake. If the loader gave option 0 the flags saved for option 1, nothing would change, because the two sets are identical. If it read the chosen flags into the locks and the locks into the chosen flags, nothing would change either, because both are true. The label and `lineID` checks do catch a shifted option, but only for those two fields. If each flag is stored in a list of its own, which is probably how the record works, a correct label says nothing about the flags beside it.

Take the `Same` row, with 3 options saved and 3 loaded. Today options 0, 1 and 2 are all saved as off, locked and chosen, and after the load all three are expected to be off, locked and chosen. Any permutation of the flags among them satisfies those checks, and so does an exchange of the lock with the chosen flag.

I want rows in which neighbouring options differ, so I give `OptionsCase` a `mixed` field. In a mixed row, options with an odd index are saved on, unlocked and chosen, while options with an even index are saved off, locked and not chosen. Neighbours then disagree in all three flags, and within any one option the lock and the chosen flag are opposites.

With `MixedSame`, again 3 saved and 3 loaded, option 0 must come back off, locked and not chosen, and option 1 must come back on, unlocked and chosen. A loader that exchanged the lock with the chosen flag would return option 0 as unlocked and chosen, and both checks would fail. A loader that was off by one would give option 0 the flags of option 1, and all three flag checks would fail.

The simplest alternative is to alternate the flags in every row and have no new field. I reject it because it would weaken the present rows. The options built before the load are on, so an odd option that is saved on looks the same whether or not its on state is restored. The uniform rows prove for each restored index that the on state really goes from on to off. They also separate the on state from the chosen flag, which agree with each other in a mixed row. The two kinds of row complement each other, so both stay.

The pattern has to be known in two places, where the options are built and where they are checked. I put it in small static functions on the `ConversationOptions` fixture, so both places read the same rule. For a row that is not mixed they give off, locked and chosen, so the expectations for the four present rows come out exactly as they are now.

Options past the saved count need care. They must keep the state they were built with, which is on, unlocked and not chosen, and I state those values in the checks directly instead of comparing with another freshly built option. The on check becomes `!restored || SavedOn(i)`, and the other two become `restored` combined with the saved value. In `MixedMoreNow`, with 2 saved and 4 loaded, option 3 is therefore expected to be on, unlocked and not chosen, although its odd index would otherwise suggest that it had been chosen.

I repeat the three count relations for mixed options because each adds something. With 3 options the alternating pattern reads the same from either end, so `MixedSame` alone would miss flags restored in reverse order. With 2 saved options, as in `MixedMoreNow`, a reversal does show. `MixedFewerNow` saves 4 and loads 2, so it checks that the two remaining options still get flags that differ from each other when two saved entries are left over. A mixed row with no saved options would duplicate `NoneSaved`, so I leave it out.

Containers raise the same question about position. `InvCollection` is an ordered list of slots, and scene items can be linked to a stack by its slot, so the order matters beyond the chest itself. The container check just before the place where I add the new test ends with `Count()` being 0, and a total like that cannot tell which slot holds what. I add a table-driven test that saves 5 coins in slot 0 and 1 key in slot 1, then looks at each slot after the load.

What the chest holds just before the load is the natural thing to vary. `Container` documents that loading replaces the contents, so every row must end in the same state. In `OtherOrder` the chest holds the key in slot 0 and the coins in slot 1. A loader that only topped up the missing units would leave that order alone and still have the right totals, but slot 0 would then hold item 1 where the test expects item 2. In `SameStacks` the chest already holds 5 coins and a key, and a loader that added to them would end with 10 coins instead of 5.

The remaining rows cover an emptied chest, a chest with only 3 coins and a chest with only the key. After the load I read the collection through `chest->invCollection` again, since loading may install a new collection object and a pointer taken earlier might be stale. I check that both stacks are valid before I dereference them, then their item IDs and counts, and finally that `FilledSlots()` is 2 and `Count()` is 6. The last two rule out a leftover stack behind the expected ones.

I use `ContainerItem` for the earlier contents because it already pairs an item ID with a count and has a constructor for exactly those two. I do not split a large amount of coins over two stacks here. That would test the adding rules of the inventory as well as the record, and a failure would be harder to attribute.

Some comments have to follow. The opening comment counts two parameterised fixtures, and there will be three. The comment above the conversation test says that saved options are all off, locked and chosen, and the one above the building loop says that any field tells a restored option from a fresh one. Both hold only for rows that are not mixed, so I qualify them. No production code needs to change, because the new checks ask only for what the headers describe and what the present tests already imply.

@@ -4,8 +4,9 @@
  * run time, take its record with SaveData, change the object and load the record again. Scene
  * items load through a coroutine instead, so their tests start LoadDataCo and step the game before
  * checking. The shared fixture supplies the two inventory items that the container and scene item
- * tests refer to by ID, and two parameterised fixtures built on it run their test once per table
- * row.
+ * tests refer to by ID, and three parameterised fixtures built on it run their test once per
+ * table row. Records with several entries are also checked with entries that differ from one
+ * another, so that an entry restored to the wrong place shows.
  */
 #include <gtest/gtest.h>
 
@@ -78,22 +79,34 @@
     // when the record is loaded.
     int saved;
     int loaded;
+    // The saved options differ from one another, instead of all being off, locked and chosen.
+    bool mixed;
 };
 
 class ConversationOptions : public RememberStateTest,
-                            public ::testing::WithParamInterface<OptionsCase> {};
-
-// Saved options are all off, locked, chosen and relabelled; options past the saved count keep
+                            public ::testing::WithParamInterface<OptionsCase> {
+protected:
+    // In a mixed row every second option is saved on, unlocked and chosen, and the others off,
+    // locked and not chosen. Neighbours then differ in all three flags, and the lock and the
+    // chosen flag of one option are never alike.
+    static bool SavedOn(int i) { return GetParam().mixed && i % 2 == 1; }
+    static bool SavedLocked(int i) { return !SavedOn(i); }
+    static bool SavedChosen(int i) { return !GetParam().mixed || SavedOn(i); }
+};
+
+// Saved options are all relabelled, and they are off, locked and chosen unless the row mixes
+// their flags; options past the saved count keep
 // their own state and saved entries past the conversation's options are ignored.
 TEST_P(ConversationOptions, ApplyWhatMatchesAndKeepTheRest) {
     auto* remember = Remember<RememberConversation>("Talk", 7);
     Conversation* conversation = remember->gameObject()->AddComponent<Conversation>();
-    // Each field gets a value that the options built later do not have, so a restored option can
-    // be told from a fresh one by any of them.
+    // Unless the row is mixed, each field gets a value that the options built later do not have,
+    // so a restored option can be told from a fresh one by any of them. In a mixed row the label
+    // and the line ID still do that, and the flags tell neighbouring saved options apart.
     for (int i = 0; i < GetParam().saved; ++i) {
-        ButtonDialog option(i + 1, "said " + std::to_string(i), false);
-        option.isLocked = true;
-        option.hasBeenChosen = true;
+        ButtonDialog option(i + 1, "said " + std::to_string(i), SavedOn(i));
+        option.isLocked = SavedLocked(i);
+        option.hasBeenChosen = SavedChosen(i);
         option.lineID = 40 + i;
         conversation->options.push_back(option);
     }
@@ -115,9 +128,9 @@
         // effect.
         const bool restored = i < GetParam().saved;
         SCOPED_TRACE(i);
-        EXPECT_EQ(option.isOn, !restored);
-        EXPECT_EQ(option.isLocked, restored);
-        EXPECT_EQ(option.hasBeenChosen, restored);
+        EXPECT_EQ(option.isOn, !restored || SavedOn(i));
+        EXPECT_EQ(option.isLocked, restored && SavedLocked(i));
+        EXPECT_EQ(option.hasBeenChosen, restored && SavedChosen(i));
         EXPECT_EQ(option.label, (restored ? "said " : "new ") + std::to_string(i));
         EXPECT_EQ(option.lineID, restored ? 40 + i : -1);
     }
@@ -127,9 +140,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ConversationOptions,
-                         ::testing::Values(OptionsCase{"Same", 3, 3}, OptionsCase{"MoreNow", 2, 4},
-                                           OptionsCase{"FewerNow", 4, 2},
-                                           OptionsCase{"NoneSaved", 0, 2}),
+                         ::testing::Values(OptionsCase{"Same", 3, 3, false},
+                                           OptionsCase{"MoreNow", 2, 4, false},
+                                           OptionsCase{"FewerNow", 4, 2, false},
+                                           OptionsCase{"NoneSaved", 0, 2, false},
+                                           OptionsCase{"MixedSame", 3, 3, true},
+                                           OptionsCase{"MixedMoreNow", 2, 4, true},
+                                           OptionsCase{"MixedFewerNow", 4, 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RememberStateTest, AContainerComesBackAsSavedEvenEmpty) {
@@ -147,6 +164,52 @@
     remember->LoadData(empty);
     EXPECT_EQ(chest->Count(), 0);
 }
+
+// A record of two different stacks puts each back in its own slot, whatever the chest holds by
+// then.
+struct ContainerCase {
+    const char* name;
+    // The item and count of each stack in the chest when the record is loaded, in slot order.
+    std::vector<ContainerItem> held;
+};
+
+class ContainerContents : public RememberStateTest,
+                          public ::testing::WithParamInterface<ContainerCase> {};
+
+TEST_P(ContainerContents, AreReplacedSlotBySlot) {
+    auto* remember = Remember<RememberContainer>("Chest", 8);
+    Container* chest = remember->gameObject()->AddComponent<Container>();
+    // The coins go first, so that the slot order is not the order of the item IDs.
+    chest->Add(2, 5);
+    chest->Add(1, 1);
+    const std::string record = remember->SaveData();
+
+    chest->RemoveAll();
+    for (const ContainerItem& stack : GetParam().held) chest->Add(stack.linkedID, stack.count);
+    remember->LoadData(record);
+
+    // The collection is looked up after the load, which may have given the chest a new one.
+    const std::shared_ptr<InvInstance> coins = chest->invCollection->GetInstanceAtIndex(0);
+    const std::shared_ptr<InvInstance> key = chest->invCollection->GetInstanceAtIndex(1);
+    ASSERT_TRUE(InvInstance::IsValid(coins));
+    ASSERT_TRUE(InvInstance::IsValid(key));
+    EXPECT_EQ(coins->itemID, 2);
+    EXPECT_EQ(coins->count, 5);
+    EXPECT_EQ(key->itemID, 1);
+    EXPECT_EQ(key->count, 1);
+    // Nothing of the earlier contents is left behind the two stacks.
+    EXPECT_EQ(chest->FilledSlots(), 2);
+    EXPECT_EQ(chest->Count(), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Held, ContainerContents,
+    ::testing::Values(ContainerCase{"Emptied", {}},
+                      ContainerCase{"SameStacks", {ContainerItem(2, 5), ContainerItem(1, 1)}},
+                      ContainerCase{"OtherOrder", {ContainerItem(1, 1), ContainerItem(2, 5)}},
+                      ContainerCase{"FewerCoins", {ContainerItem(2, 3)}},
+                      ContainerCase{"KeyOnly", {ContainerItem(1, 1)}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RememberStateTest, AnOlderContainerRecordAddsItsPairsAndSkipsTheUnmatched) {
     auto* remember = Remember<RememberContainer>("Chest", 8);
